When the help test finds a link to a page or style sheet that does not exist, it names the help file and the missing target, but not where in that file the link is. Someone fixing the help has to search for it, and two bad links to the same target in one file give identical messages. The failure should also give the line number of the link, counted from 1, in pages as well as in the contents and index files. The set of links found should stay the same, and the reported line numbers should have test coverage of their own.

The link test reads each help source into a string, asks `LocalLinks` for the targets in it, and expects each target to be in `onDisk`. When one is missing, the message is built from `source` and `target` alone. That is enough to know that something is broken, but the reader still has to open the file and search for the link.

The cause is the return type. `LocalLinks` knows the offset of every match, because its inner loop walks `at` from one occurrence of the attribute to the next. It then pushes only the target string, so the position is lost before the expectation runs. The target is also cut at `#`, so the message does not even contain the exact text of the attribute when the link names a place in a page.

Suppose `toc.hhc` has `value="gone.html"` on lines 12 and 30, and there is no such page. Today both failures carry the text `toc.hhc -> gone.html`, and nothing in that text tells the two apart. With the line included they read `toc.hhc:12 -> gone.html` and `toc.hhc:30 -> gone.html`. The file, colon, line form is also one that many editors and terminals recognise, which is why I prefer it to a longer sentence.

I return a small `Link` struct holding the target and its line. One alternative is to leave `LocalLinks` alone and have the test search the text again for a failing target. That search would have to repeat the attribute matching, and it would find the first occurrence each time, so the second bad link in the example would be reported on line 12 as well. Recording the line at the moment of the match avoids both problems. A byte offset would be cheaper still, but it is of little use to a person with an editor open.

The line comes from a helper, `LineOf`, which counts the newline characters before the offset and adds one. It counts from the start of the text for every link, which is quadratic in the worst case. Help pages are probably small, so a running counter does not seem worth its extra state, especially as the outer loop goes over the text once for each attribute and the counter would have to be reset. `std::count` returns a signed difference, so I cast it explicitly to `std::size_t`.

Line endings need a moment's thought. Only the `\n` is counted, so a CRLF pair advances the number once, which matches what an editor displays. A link on the first line has no newline before it and gets 1, and several links on one line share its number. The offset used is that of the attribute itself, and since the searched string includes the opening quote, the target always begins on that same line.

The order of the results does not change: all `href` targets come first, then all `value` targets, each group in text order. I considered sorting by line, but the failures already identify their place, so sorting would gain little. The filter on `.html` and `.css` and the cut at `#` also stay as they are, so the link test accepts and rejects the same targets as before. The opening comment says that `LocalLinks` reads its input through `Slurp`; that no longer covers every use once a sample string is passed in directly, so I reword it.

The real help files should contain no broken links, so the new number would normally never be exercised. A separate test therefore passes a fixed four-line text to `LocalLinks`. It has a `value` link to `modes.html` on line 1, a line without links that ends in CRLF, `tray.html#menu` beside a link to a picture on line 3, and two links on line 4. The expected result is `tray.html` at 3, `editor.html` at 4, `help.css` at 4 and `modes.html` at 1. That pins down the first line, the CRLF case, the shared line and the order, and it shows that the picture is still left out.

@@ -3,7 +3,8 @@
  * file on disk must be listed in the project's [FILES] section. Every local page or style sheet
  * that a listed page, the contents file or the index file points at must exist on disk. When the
  * compiled help file was built, its first four bytes are checked and it must name each project
- * file. ProjectFiles and LocalLinks read their input through Slurp.
+ * file. A link whose target is missing is reported with its line number, and a fixed sample text
+ * checks which targets and lines LocalLinks finds. The help files are read through Slurp.
  */
 #include "support/temp_base.h"
 
@@ -52,10 +53,22 @@
     return files;
 }
 
+// A page or style sheet that a help file points at, and the line the link stands on.
+struct Link {
+    std::string target;
+    std::size_t line;
+};
+
+// The line, counted from 1, that holds the character at offset. A CRLF counts as one line end.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The pages and style sheets a help file points at (href="page.html#part", value="page.html"),
-// without any web address.
-std::vector<std::string> LocalLinks(const std::string& text) {
-    std::vector<std::string> links;
+// without any web address. The href links come first, then the value links.
+std::vector<Link> LocalLinks(const std::string& text) {
+    std::vector<Link> links;
     for (const std::string attribute : {"href=\"", "value=\""}) {
         for (std::size_t at = text.find(attribute); at != std::string::npos;
              at = text.find(attribute, at + 1)) {
@@ -67,7 +80,7 @@
             // matched against the files on disk.
             target = target.substr(0, target.find('#'));
             if (target.ends_with(".html") || target.ends_with(".css")) {
-                links.push_back(target);
+                links.push_back({target, LineOf(text, at)});
             }
         }
     }
@@ -93,10 +106,29 @@
           "settings.html", "toc.hhc", "index.hhk"}) {
         const std::string text = Slurp(HelpSources() / source);
         ASSERT_FALSE(text.empty()) << source;
-        for (const std::string& target : LocalLinks(text)) {
-            EXPECT_TRUE(onDisk.contains(target)) << source << " -> " << target;
+        for (const Link& link : LocalLinks(text)) {
+            EXPECT_TRUE(onDisk.contains(link.target))
+                << source << ":" << link.line << " -> " << link.target;
         }
     }
+}
+
+TEST(Help, LinksCarryTheLineTheyStandOn) {
+    // The second line ends in CRLF, and the picture on the third is no page or style sheet.
+    const std::string text = "<param name=\"Local\" value=\"modes.html\">\n"
+                             "<p>No link here.</p>\r\n"
+                             "<a href=\"tray.html#menu\"> <a href=\"icon.png\">\n"
+                             "<a href=\"editor.html\"> <a href=\"help.css\">";
+    const std::vector<Link> links = LocalLinks(text);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].target, "tray.html");
+    EXPECT_EQ(links[0].line, 3u);
+    EXPECT_EQ(links[1].target, "editor.html");
+    EXPECT_EQ(links[1].line, 4u);
+    EXPECT_EQ(links[2].target, "help.css");
+    EXPECT_EQ(links[2].line, 4u);
+    EXPECT_EQ(links[3].target, "modes.html");
+    EXPECT_EQ(links[3].line, 1u);
 }
 
 TEST(Help, CompiledHelpHoldsEveryPage) {
